The save question cases for the room editor leave a changed room only by closing the dialog. The question also guards a step to a neighbouring room, where the answer decides more: whether the editor moves at all, which room it shows next, and what the database keeps for the room left behind. Please cover a step to the next and to the previous room with Cancel, No and Yes. Check the room shown, the row selected in the list, the remark on screen and the stored remark. After a completed step, closing must not ask again.

saveQuestion opens the editor on row 3 of the list, which is E0004, types a new remark into Edit6 and calls close(). Its three data rows vary only the answer. It checks the question text, whether the dialog is still visible and the remark stored for E0004. The way of leaving is fixed in the slot, so nothing in these cases says what an answer means when the operator steps to another room instead.

That gap matters because a step has more possible outcomes than a close. The editor's base class treats a walk as a way out that asks first, and it lets the caller go on after No, or after Yes with a successful save. On a step, going on means loading another room into the same boxes. If Cancel moved on anyway, the operator's text would be lost. If Yes moved before saving, the remark could be written over the wrong room. A check of isVisible() finds neither fault, because the dialog stays open in both.

I extend the existing slot rather than write a second one. The preparation is the same for a close and for a step: the remark of E0004 is reset to 备注4, one answer is queued, and the same text is typed. The question text and the database check are shared as well. What differs is how the room is left and what is on screen afterwards, and both fit in data columns. An int column for the step is enough: 0 closes, 1 goes through SpeedButton2Click and -1 through SpeedButton1Click.

The bool staysOpen cannot describe the result of a step, since an open dialog may show E0003, E0004 or E0005. I replace it with the number of the room shown afterwards, with 0 meaning that the dialog has closed. The visibility check then becomes room != 0, which expects exactly what staysOpen expects today for the three closing rows: the Cancel row has room 4, and the No and Yes rows have room 0.

The stored column also needs attention. Its Cancel row says E0004备注 today, although the database still holds 备注4 at that point, and a conditional in the slot corrects the value. With two more Cancel rows, that mismatch would be repeated in each of them. I let the column state what the database really holds, so the Cancel rows say 备注4 and the conditional goes. The comparison for the existing rows keeps the same expected values.

Take No with a step to the next room. Today there is no way to express it: No always goes with close(), and the slot expects a hidden dialog and 备注4 in the database. In the new row the step is 1 and the room is 5. The slot expects a visible dialog with E0005 in Edit1, row(4) selected in the list, and 备注4 still stored for E0004. For Yes with a step back, the room is 3, so the code is E0003, the selected row is row(2), and E0004 has E0004备注 stored.

The remark box needs its own check, because a correct code next to a leftover remark would be a half-loaded room. After a completed step I compare Edit6 with the remark the database holds for the room now shown. Reading that value is better than a fixed text, since other slots share the database and may have changed the remark of a neighbour. After Cancel the box must still hold the typed text, which shows that the operator can continue where the question interrupted.

The end of the slot needs care too. Today it always sets CancelRequested before the last close(), which would hide a second question. After a completed step the editor shows a freshly loaded room, so a plain close should pass silently, and I leave CancelRequested alone in that case. After Cancel the change is still pending, and a dialog that has already closed may still hold the typed text, so both of those keep the flag. The slot then checks that the dialog is hidden and that the recorder has counted one message in total.

The order of the data rows is safe. The remark of E0004 is reset at the start of each data row, so a Yes does not affect the one after it, and the last row is still a Yes, which leaves E0004备注 in the database as it does now. E0004 also has a neighbour on both sides, so neither step meets the end of the list. What a step at the ends does is a separate matter that these rows do not touch.

All of this stays in the test: the editor is not changed, and the new expectations rest on what its base class promises for a walk. The description at the top of the file names the save question, so I mention there that it now covers closing and stepping.

@@ -1,7 +1,7 @@
 // The room record dialog over the room list, against a real server: the
 // defaults of a new room, the rules on leaving a field, Enter, adding with
 // and without a code, a duplicate code, changing a room, the save question
-// and the walk through the list.
+// on closing and on stepping to another room, and the walk through the list.
 #include "../../receipts/account_set_db.h"
 #include "client/basedata/rooms/room_editor.h"
 #include "client/basedata/rooms/room_list.h"
@@ -577,17 +577,28 @@
     void saveQuestion_data()
     {
         QTest::addColumn<int>("answer"); // ui::Answer
-        QTest::addColumn<bool>("staysOpen");
+        // 0 closes the dialog, 1 steps to the next room and -1 to the previous one.
+        QTest::addColumn<int>("step");
+        // The number of the room shown afterwards, 0 when the dialog has closed.
+        QTest::addColumn<int>("room");
+        // The remark the database holds for E0004 afterwards.
         QTest::addColumn<QString>("stored");
-        QTest::newRow("cancel keeps the dialog") << int(ui::Answer::Cancel) << true << "E0004备注";
-        QTest::newRow("no drops the change") << int(ui::Answer::No) << false << "备注4";
-        QTest::newRow("yes saves") << int(ui::Answer::Yes) << false << "E0004备注";
+        QTest::newRow("cancel keeps the dialog") << int(ui::Answer::Cancel) << 0 << 4 << "备注4";
+        QTest::newRow("no drops the change") << int(ui::Answer::No) << 0 << 0 << "备注4";
+        QTest::newRow("yes saves") << int(ui::Answer::Yes) << 0 << 0 << "E0004备注";
+        QTest::newRow("next room, cancel stays") << int(ui::Answer::Cancel) << 1 << 4 << "备注4";
+        QTest::newRow("next room, no moves on") << int(ui::Answer::No) << 1 << 5 << "备注4";
+        QTest::newRow("next room, yes saves first") << int(ui::Answer::Yes) << 1 << 5 << "E0004备注";
+        QTest::newRow("previous room, cancel stays") << int(ui::Answer::Cancel) << -1 << 4 << "备注4";
+        QTest::newRow("previous room, no moves on") << int(ui::Answer::No) << -1 << 3 << "备注4";
+        QTest::newRow("previous room, yes saves first") << int(ui::Answer::Yes) << -1 << 3 << "E0004备注";
     }
 
     void saveQuestion()
     {
         QFETCH(int, answer);
-        QFETCH(bool, staysOpen);
+        QFETCH(int, step);
+        QFETCH(int, room);
         QFETCH(QString, stored);
         // Gives each data row the same starting remark, whatever an earlier one left behind.
         m_session->update("aa_adr", "remark='备注4'", "adrid",
@@ -595,18 +606,36 @@
         testsupport::MessageRecorder recorder;
         recorder.answerNext(ui::Answer(answer));
         auto e = openEditor(1, 3);
-        field(*e, "Edit6")->setText(QStringLiteral("E0004备注"));
-        e->close();
+        const QString typed = QStringLiteral("E0004备注");
+        field(*e, "Edit6")->setText(typed);
+        if (step == 0)
+            e->close();
+        else if (step > 0)
+            e->SpeedButton2Click();
+        else
+            e->SpeedButton1Click();
         QCOMPARE(recorder.texts(), QStringList{"当前数据已更改，是否保存？"});
-        QCOMPARE(e->isVisible(), staysOpen);
+        QCOMPARE(e->isVisible(), room != 0);
         // After Cancel nothing has been sent yet, so the database still holds 备注4 and the text
         // typed exists only in the open dialog.
-        const QString expected = answer == int(ui::Answer::Cancel) ? QStringLiteral("备注4") : stored;
-        QCOMPARE(m_session->value("aa_adr", "remark", "tablecode='E0004'"), expected);
+        QCOMPARE(m_session->value("aa_adr", "remark", "tablecode='E0004'"), stored);
+        const bool cancelled = answer == int(ui::Answer::Cancel);
+        if (room != 0) {
+            const QString code = listfixture::roomCode(kPrefix, room);
+            QCOMPARE(field(*e, "Edit1")->text(), code);
+            QCOMPARE(m_list->ListView1->selectedRow(), m_list->ListView1->row(room - 1));
+            // A completed step leaves nothing of the typed remark in the box.
+            const QString where = QStringLiteral("tablecode='%1'").arg(code);
+            QCOMPARE(field(*e, "Edit6")->text(),
+                     cancelled ? typed : m_session->value("aa_adr", "remark", where));
+        }
         // After Cancel the editor is still open with its change, and a second plain close() would
-        // ask again.
-        e->CancelRequested = 1;
-        e->close();
+        // ask again. A room just stepped to is unchanged and has to close without a question.
+        if (cancelled || room == 0)
+            e->CancelRequested = 1;
+        e->close();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(recorder.count(), 1);
     }
 
     void failedReadOnAWalkSavesNothing()
